The device info tests show the screen just once per test, and only with programmable-logic version 1 or without the kernel driver. The screen is meant to read the board each time it is shown, and to keep its blocks when a read fails. With logic version 2 it takes the display type from a board byte. A regression in any of these would go unnoticed. Please cover showing the screen again after the board's data has changed, showing it again while the driver's calls fail, and a logic version 2 board. The existing checks must stay as they are.

The header comment of this test file names two situations: logic version 1 as the board reports it, and a board whose "KIP1:" does not open. The fixture's setup helper ends by activating the panel and waiting for the workers to settle, and nothing in the fixture hides the panel and shows it again. So the tests cover the first read after creation, while the screen's contract is wider than that: it reads its blocks from the drivers each time it is shown, and a read that fails leaves its block as it was.

The second gap is the logic version. The display type is a fixed 2 when the logic version is 1, but with version 2 it is the low three bits of the byte at 0xE00000. The existing block test stores 1 at address 0, so that byte has no influence on the display type there. A mistake in the address or the mask would pass.

For the repeated show I want a fixture helper, `ShowAgain`, that calls `Activate(FALSE, nullptr)`, then `Activate(TRUE, nullptr)`, and settles the workers. The panel also has a public `ReadDeviceInfo`, and calling it directly would be shorter. However, that would only prove that the method reads, not that showing the screen triggers the read, which is the behaviour a user depends on. Like the setup helper, `ShowAgain` asserts that the workers settle, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case needs to store a product name twice, and the block test already does this by hand with a 512-byte block and a `memcpy` of a UTF-16 literal. I move that into `SetProductName`, a template over the literal's array size. This keeps the `sizeof(name) - 2` calculation, which leaves out the terminator, correct for any literal length and needs no new include. For u"Kelp Logger" it copies 22 bytes, exactly as the inline code does, so the block test prepares the same board as before.

The repeated-show case opens the screen with "Kelp Logger", stores "Kelp Two" on the board and makes every "KIP1:" call fail. After the screen is shown again, the row must still say "Kelp Logger". Then the faults are cleared and the next show must give "Kelp Two". The order matters: the first check alone would also pass if the screen never read again, and the second check rules that out. It also shows that a failed read does not stop later ones.

The fault has to be `FailCall` with `kAnyCode` rather than `FailOpen`. The panel opens its drivers when it is created, so a failing open set afterwards would probably have no effect on a handle that is already held. I check only the product name while the calls fail. The display type is derived from other reads and may get an initial value before they fail, so I leave it out instead of pinning something the contract does not clearly promise. `TearDown` already clears the faults of "KIP1:", which covers a test that stops early.

For logic version 2, I store 0xFA at 0xE00000. Its low three bits are 010, so the type is 2, the same type that version 1 gives, and the row should read "CMEL OLED". That value alone cannot tell a real read from the fixed 2, so the test then stores 0xFD, whose low three bits are 101, and shows the screen again to expect 5. The upper bits are set in both bytes, so a missing mask would give 250 or 253 and fail. For type 5 I check `GetBlocks().displayType` and not the row, because I would have to confirm which text the screen uses for that type.

The header comment has to change with this, since it lists what the file covers: both logic versions, the read on each show, and reads that fail after the blocks have been shown. No panel code needs to change, because these cases describe behaviour the screen is already supposed to have.

@@ -1,5 +1,6 @@
-// The device info screen on the simulated board: the blocks read on the file worker when the screen
-// is shown, logic version 1 as the board reports it, and a board whose "KIP1:" does not open.
+// The device info screen on the simulated board: the blocks read on the file worker each time the
+// screen is shown, logic versions 1 and 2 as the board reports them, reads that fail once the
+// screen has shown its blocks, and a board whose "KIP1:" does not open.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -31,6 +32,19 @@
         m_panel.Activate(TRUE, nullptr);
         ASSERT_TRUE(screentest::Settle(m_workers));
     }
+    // Hides the screen and shows it again, which reads the blocks anew.
+    void ShowAgain() {
+        m_panel.Activate(FALSE, nullptr);
+        m_panel.Activate(TRUE, nullptr);
+        ASSERT_TRUE(screentest::Settle(m_workers));
+    }
+    // Stores an instrument block on the board that holds only the product name, at its start.
+    template <std::size_t N>
+    static void SetProductName(const char16_t (&name)[N]) {
+        platform::simboard::Bytes instrument(512, 0);
+        std::memcpy(instrument.data(), name, sizeof(name) - 2);
+        platform::simboard::SetValue("KIP1:", "instrument", instrument);
+    }
     void TearDown() override {
         m_panel.DestroyWindow();
         m_workers.Stop();
@@ -43,10 +57,7 @@
 };
 
 TEST_F(DeviceInfoPnlTest, ShowsTheBoardsBlocks) {
-    platform::simboard::Bytes instrument(512, 0);
-    const char16_t name[] = u"Kelp Logger";
-    std::memcpy(instrument.data(), name, sizeof(name) - 2);
-    platform::simboard::SetValue("KIP1:", "instrument", instrument);
+    SetProductName(u"Kelp Logger");
     platform::simboard::SetAddressByte(0, 1);  // programmable-logic version 1
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_panel.m_titleText.GetText(), CString("Device Info"));
@@ -62,6 +73,32 @@
     screentest::ExpectEveryTabReachedWhole(m_panel, m_screen.top, [&] { return screentest::Settle(m_workers); });
 }
 
+TEST_F(DeviceInfoPnlTest, ShownAgainItReadsTheBoardAnew) {
+    SetProductName(u"Kelp Logger");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(RowOf(m_panel.m_list, "Product Name"), CString("Kelp Logger"));
+    // While the driver's calls fail, the block read before stays.
+    SetProductName(u"Kelp Two");
+    platform::simboard::FailCall("KIP1:", platform::simboard::kAnyCode);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(RowOf(m_panel.m_list, "Product Name"), CString("Kelp Logger"));
+    platform::simboard::ClearFaults("KIP1:");
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(RowOf(m_panel.m_list, "Product Name"), CString("Kelp Two"));
+}
+
+TEST_F(DeviceInfoPnlTest, WithLogicVersion2TheBoardTellsTheDisplayType) {
+    platform::simboard::SetAddressByte(0, 2);            // programmable-logic version 2
+    platform::simboard::SetAddressByte(0xE00000, 0xFA);  // the low three bits are the type: 2
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(RowOf(m_panel.m_list, "Xilinx Version"), CString("2"));
+    EXPECT_EQ(RowOf(m_panel.m_list, "Display Type"), CString("CMEL OLED"));
+    // Another type than the fixed one of logic version 1.
+    platform::simboard::SetAddressByte(0xE00000, 0xFD);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(m_panel.GetBlocks().displayType, 5);
+}
+
 TEST_F(DeviceInfoPnlTest, WithoutTheKernelDriverTheBytesStay255) {
     platform::simboard::FailOpen("KIP1:");
     ASSERT_NO_FATAL_FAILURE(Open());
